dollshot prepares its content in dollshot.arc, but if that archive is already in the current folder, it writes into the old one. A model that an earlier run stored and the present content no longer has can therefore still be found and drawn, so the trace depends on what is left in the folder. A model that fails to be stored also goes unnoticed. The archive should hold this run's content and nothing older. A run whose content is not completely readable should stop with exit code 2, and the message should say what went wrong.

OpenContent calls ArcLibOpen with writable set to true. That call creates the archive when it is missing and otherwise opens the one that is there. The loop then puts each file of MwMakePregameContent into stream 0 of its id. Ids that are in the content get replaced, but any other id already in the archive stays. FileOpenArchive then opens the same file, and FileSetDefaultArchive makes it the place where file ids are looked up.

This makes the tool's answer depend on the folder it runs in. Suppose an earlier run stored a model under id 301103 and today's content has only 301100 to 301102 in that range. If the doll still asks for 301103, the present code finds the old model in a used folder and fails to find it in a clean one. A golden comparison is only worth something when both folders give the same trace.

The second weakness is in the same loop. ArcLibPut returns void, so a file that does not reach the disk leaves no sign in OpenContent. As long as the archive can be opened again, the function returns true and the run goes on with a model missing. The trace would then probably differ from the golden file in a way that points at the doll and not at the archive.

I want to start from an empty archive by deleting the old file first. The other way would be to list the archive and remove the ids that are not in the content. That needs more code, and it still builds on whatever state the old tables are in. OsDeleteFile fits because it takes the system path that FileOpenArchive needs anyway, never deletes a folder and leaves the reason for a failure in errno. On a first run there is nothing to delete, so ENOENT has to count as success. Any other errno must stop the run, because going on would write into the old archive again.

To notice a lost file, I reopen the archive read-only after ArcLibClose, which waits for the last commit, and call ArcLibGet for each id. It returns false when a stream is absent or corrupt. Because the archive starts empty, a stream that reads back can only come from this run, so I see no need to compare the bytes. The content has to be kept in a local vector, since both loops walk over it. The cost is one extra read of some small box models, which is acceptable for a tool like this.

The message in main needs to change with this. Today a failed ArcLibOpen and a failed FileOpenArchive both print "dollshot: cannot make dollshot.arc", and the error number each of them sets is dropped. With the deletion and the read-back there are more ways to fail, so OpenContent fills in a reason and main prints it after the archive's name. If the old archive cannot be deleted for lack of permission, the output becomes "dollshot: dollshot.arc: cannot delete the old archive: " followed by the system's text for that errno. If id 301101 does not read back, it ends in "file 301101 cannot be read back". The exit code stays 2 in these cases.

The order of the steps matters. The read-only archive must be closed on the failing path as well as on the good one, so I record the result in a bool, leave the loop and close before returning. Only after that does FileOpenArchive open the file for the run. In a clean folder the doll reads the same files as before, so the golden trace should not move, though that still has to be checked by running it.

A test should put an extra file id into dollshot.arc, run the tool and then confirm that the id is gone and the trace matches the golden file. A second case is a folder named dollshot.arc: OsDeleteFile refuses it, and the run should end with exit code 2 and a message that names the deletion.

@@ -16,12 +16,16 @@
 #include "tools/modeltool/modelpregame.h"
 #include "tools/ctlsandbox/sandboxrec.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const unsigned DOLLSHOT_STEPS = 120;
+// Made anew in the current folder by each run.
 const char* const DOLLSHOT_ARCHIVE = "dollshot.arc";
 // Where the doll stands on the screen (frame units, y upward).
 const float DOLLSHOT_X = 312, DOLLSHOT_Y = 84, DOLLSHOT_W = 400, DOLLSHOT_H = 600;
@@ -33,20 +37,56 @@
 uint32_t s_doll = 0;
 HArchive s_archive = nullptr;
 
-bool OpenContent()
+// Writes the archive from nothing, so that no file of an earlier run stays
+// in it, and reads it back; false with the reason.
+bool WriteContent(const char16_t* name, std::string* why)
 {
+    if (!OsDeleteFile(name) && errno != ENOENT) {
+        *why = std::string("cannot delete the old archive: ") + std::strerror(errno);
+        return false;
+    }
     unsigned error = 0;
     CArcFileObj* archive = ArcLibOpen(DOLLSHOT_ARCHIVE, true, &error);
-    if (!archive)
+    if (!archive) {
+        *why = "cannot create the archive, error " + std::to_string(error);
         return false;
-    for (const MwContentFile& file : MwMakePregameContent())
+    }
+    const std::vector<MwContentFile> content = MwMakePregameContent();
+    for (const MwContentFile& file : content)
         ArcLibPut(archive, file.fileId, 0, file.bytes.data(), uint32_t(file.bytes.size()), false);
     ArcLibClose(archive);
+
+    // ArcLibPut reports no failure: look at what reached the disk.
+    archive = ArcLibOpen(DOLLSHOT_ARCHIVE, false, &error);
+    if (!archive) {
+        *why = "cannot read the archive back, error " + std::to_string(error);
+        return false;
+    }
+    bool complete = true;
+    for (const MwContentFile& file : content) {
+        std::vector<uint8_t> stored;
+        if (!ArcLibGet(archive, file.fileId, 0, &stored)) {
+            *why = "file " + std::to_string(file.fileId) + " cannot be read back";
+            complete = false;
+            break;
+        }
+    }
+    ArcLibClose(archive);
+    return complete;
+}
+
+bool OpenContent(std::string* why)
+{
     char16_t name[MAX_PATH];
     OsPathFromPosix(name, DOLLSHOT_ARCHIVE, MAX_PATH);
+    if (!WriteContent(name, why))
+        return false;
+    unsigned error = 0;
     s_archive = FileOpenArchive(name, FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
-    if (!s_archive)
+    if (!s_archive) {
+        *why = "cannot open the archive, error " + std::to_string(error);
         return false;
+    }
     FileSetDefaultArchive(s_archive);
     return true;
 }
@@ -108,8 +148,9 @@
 {
     const Sandbox::Program program{"dollshot", OnStart, Script, DOLLSHOT_STEPS,
                                    Trace,      nullptr, nullptr};
-    if (!OpenContent()) {
-        std::fprintf(stderr, "dollshot: cannot make %s\n", DOLLSHOT_ARCHIVE);
+    std::string why;
+    if (!OpenContent(&why)) {
+        std::fprintf(stderr, "dollshot: %s: %s\n", DOLLSHOT_ARCHIVE, why.c_str());
         return 2;
     }
     const int code = Sandbox::Main(argc, argv, program);
